The no-hang tests judge the finished movie mostly by its overall duration, which the longer input determines alone. A writer that gets unstuck by dropping frames or sound of the shorter input would still pass. Please have these tests confirm that the movie holds the expected number of pictures and that its sound is not cut short, whichever input is longer. Please also cover a video whose input stays open for a while after its last frame, with much longer audio. There the encoder has to wait for the end of the video and must still finish with a whole movie.

The opening comment states the rule under test: the writer paces its inputs against each other, so a feed that has finished must release the one still going. Both existing tests check that the process ends in time with status 0 and that `format=duration` is within 0.1 of 12.0. That proves the writer does not hang, but it says little about the shorter input, because the longer one already accounts for the 12 seconds.

Take the run with two frames and 12 seconds of audio, and suppose the writer releases the audio feed by discarding the second frame. The container still reports about 12.0 seconds, so the present checks pass. The opposite run has a similar gap. It also looks for `"frames":300` in the output, but if the 0.1 seconds of sound were lost entirely, both the duration and that text would still be right. Losing the tail of an input is a plausible way for a pacing fix to go wrong, so these tests are the right place to catch it.

I want the checks to read the movie itself, not only the helper's own report. The existing `seconds` function asks ffprobe for an entry without choosing a stream, which suits `format=duration` but not a question about one track. I add `streamEntry`, which takes a stream selector and returns ffprobe's text, and `expectTracks`, which uses it for both tracks. Returning text lets the packet count be parsed as an integer and compared exactly, while the duration is parsed as a double. With the lost frame above, the count is 1 against an expected 2 and the test fails. With the sound missing, there is no duration to parse, so `std::stod` or the tool call throws and the test fails too.

The sound check is a lower bound: the audio track must last longer than the given length minus 0.05 seconds. For the 12-second file that means more than 11.95, and for the 0.1-second file more than 0.05. I do not set an upper bound because a lossy audio encoder probably pads its output to whole packets, and that padding is a noticeable share of a 0.1-second sound. The question here is whether sound is lost, and a lower bound answers it without tying the test to one encoder's padding. Pictures need no tolerance, since I expect one H.264 packet per frame in the movie.

There is also a timing gap. `runHelper` feeds its input and then closes it, so the end of the video follows directly after the last frame. The audio feed may then never actually wait for the video, and the release goes unexercised. A live source behaves differently: it can leave its pipe open after its last frame. `RunningProcess` already supports this, because it can write part of a stream, wait until the child has taken it, and close the input later through `finish`.

The new case writes two frames, waits until they are taken, keeps the input open for one more second and then calls `finish`. The second gives the audio feed a chance to reach the point where it waits. It is not a synchronisation guarantee: on a very slow machine the feed might not have got that far, and the test would then merely be less strict, not fail wrongly. Both the wait for the input and the final collection use `bound`, so a stuck child cannot block the suite indefinitely.

The new case repeats the time-out, status and 12-second checks and adds the track check, so a late end must produce the same movie as a prompt one. The existing assertions all stay as they are. The sleep needs `<thread>`, and I include `<chrono>` directly because the file uses its types by name. The opening comment should also mention the late end and the requirement that neither input loses anything, since the tests now cover both.

@@ -1,10 +1,13 @@
 // One input of the movie writer running far ahead of the other: the video ends long
 // before the audio, or the audio long before the video. The writer paces its inputs
-// against each other, so a feed that has finished must release the one still going.
+// against each other, so a feed that has finished must release the one still going, also
+// when its end comes late, and neither may lose any of what it was given.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/json.h"
 #include "support/frame_stream.h"
@@ -32,6 +35,19 @@
     return wav;
 }
 
+/// ffprobe's text for one `entry` of the stream that `selector` ("v:0", "a:0") names.
+std::string streamEntry(const std::string& path, const std::string& selector, const std::string& entry) {
+    return test::runTool("ffprobe", {"-count_packets", "-select_streams", selector, "-show_entries", "stream=" + entry,
+                                     "-of", "default=nw=1:nk=1", path});
+}
+
+/// Checks that the movie holds `frames` pictures and no less than `sound` seconds of audio
+/// (the encoder may pad the audio, so there is no upper bound).
+void expectTracks(const std::string& path, int frames, double sound) {
+    EXPECT_EQ(std::stoi(streamEntry(path, "v:0", "nb_read_packets")), frames);
+    EXPECT_GT(std::stod(streamEntry(path, "a:0", "duration")), sound - 0.05);
+}
+
 double seconds(const std::string& path, const std::string& entry) {
     return std::stod(test::runTool("ffprobe", {"-show_entries", entry, "-of", "default=nw=1:nk=1", path}));
 }
@@ -45,6 +61,23 @@
     ASSERT_FALSE(result.timedOut);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NEAR(seconds(output, "format=duration"), 12.0, 0.1);
+    expectTracks(output, 2, 12);
+}
+
+TEST(NoHang, VideoInputClosedLongAfterItsLastFrame) {
+    test::TempDir directory;
+    const std::string output = directory.file("late_end.mp4");
+    test::RunningProcess process(test::helperBinary(), {"encode", "--output", output, "--codec", "h264",
+                                                        "--audio", wavOf(directory, 12)});
+    ASSERT_TRUE(process.write(frames64(2)));
+    ASSERT_TRUE(process.waitUntilInputTaken(bound));
+    // Time for the audio to run ahead until it has to wait for the video.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const test::ProcessResult result = process.finish(bound);
+    ASSERT_FALSE(result.timedOut);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NEAR(seconds(output, "format=duration"), 12.0, 0.1);
+    expectTracks(output, 2, 12);
 }
 
 TEST(NoHang, VideoFarLongerThanTheAudio) {
@@ -57,6 +90,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NEAR(seconds(output, "format=duration"), 12.0, 0.1);
     EXPECT_NE(result.out.find("\"frames\":300"), std::string::npos) << result.out;
+    expectTracks(output, 300, 0.1);
 }
 
 }  // namespace
